Pasting a game only understands the clipboard's plain text. If the user copies a .pgn file in the file manager, or another program offers a game only as PGN data, the paste does not load the game. Pasting should load the first game of a copied PGN file, refusing a missing or unreadable one with the messages used when opening a file, and should accept PGN data when there is no text. A pasted game stays unbound from any file. Copying a game should also offer it under the PGN media types, with the plain text unchanged.

PasteGame turns animation off and then hands Load one thing: the clipboard's text, converted to UTF-8. Nothing else the clipboard may carry is looked at. That is enough for a game selected in an editor or a web page, but it leaves out two ordinary ways of carrying a game: copying the .pgn file itself in a file manager, and a program that puts the game on the clipboard as PGN data with no plain text beside it.

Take a copied file first. With /tmp/partida.pgn copied, the clipboard holds a list of URLs, and its text is usually the path or the file:// address. The present line passes that address to Load as if it were a game. No game comes out of it, so Load refuses it, probably with kNoGameInClipboard, or with a complaint about a move if the reader takes a piece of the path for a move token. Either answer is misleading, because the file the user copied does hold a game.

The second case is simpler. If the clipboard holds only application/x-chess-pgn with a short game in it, text() is empty, Load gets an empty byte array, and the user most likely reads that there is no game in the clipboard. With the new lines the text is found blank, the PGN media types are asked in turn, and the bytes found there go to Load unchanged.

Reading a copied file needs exactly what LoadPath already does: refuse an empty path or a missing file with kNotFound, never open a directory, read one byte past PgnReader::kMaxGameBytes, and refuse with kReadFailed when the file did not open or reported an error. I do not want a second copy of those rules, so I move them into a local helper, ReadFileStart, which returns either the bytes or the message that refuses them. LoadPath then refuses with that message or loads the bytes, with the absolute path as header as before.

The obvious shortcut is for PasteGame to call LoadPath when it finds a copied file. I decide against it because LoadPath passes false for fromClipboard, so the game would take the file's path as its header and count as read from that file. Load already says that a pasted game is not bound to any file, and a user who pastes probably does not expect that file to become the game's saved copy. So the bytes come from the file, but the game still goes through Load with an empty header and fromClipboard set to true.

One consequence is the message for a copied .pgn file that holds no game at all. Load answers that with kNoGameInClipboard as an Aviso, the same as for an empty clipboard, rather than with the reader's fault as an Error. I find that acceptable: what was pasted holds no game. Load's signature is declared in the header, so I cannot add another distinction there anyway, and I only extend the comment so that it covers this case.

The order in which the clipboard's contents are tried matters. The copied file has to come before the text, because the text beside it is usually just its path, and trying the text first could end in the misleading refusal I described. Only a local file whose name ends in .pgn, in any letter case, counts. For a web address toLocalFile gives an empty string, so the address falls through to the text, as does a copied image or document. When several files are copied, the first PGN file among them is used.

Text comes before the PGN data. When a program offers both, the text is what a paste uses today, and it should go on being used. Some programs might also put an unusual encoding under the media type, and preferring that data could turn a paste that works into a refusal. So the typed data is consulted only when the text is blank. The result changes for clipboards with a local .pgn file or without usable text, and for nothing else.

For the typed data I look for two names: application/vnd.chess-pgn, the registered type, and application/x-chess-pgn, the older one that is still in use. Empty data under the first leads on to the second. The bytes go straight to Load without a detour through QString, so a Windows-1252 game reaches PgnReader as it is, and that reader is documented to accept such text, as it does from files.

CopyGame is the other half of the exchange. Today it calls setText, so a program that looks for one of the PGN types finds nothing after a copy from here. I fill a QMimeData with the same text and put the exported bytes under both types. The tests compare the clipboard's text with ExportText, and that still holds because the text is set from the same string as before. The object is kept in a unique_ptr until setMimeData takes ownership, and when ExportText gives nothing the function returns before touching the clipboard, so its contents survive as they do now.

CopyFen needs no new code, but it is worth checking. setText replaces everything on the clipboard, so a game copied earlier does not linger under the PGN types next to a FEN. I put that in the comment, because it is the kind of thing that breaks quietly if somebody later adds the FEN to existing data instead of replacing it.

There are a few edge cases in reading the clipboard. mimeData may return a null pointer when the platform has no clipboard data to give, and then the source is empty and Load refuses it as it does an empty text. A file that was copied and then deleted gives kNotFound, and a directory whose name ends in .pgn gives kReadFailed, both as an Error through RefuseLoad. SetAnimateLoad(false) still runs before any of this, so a refused file leaves the host in the same state as any other refused paste.

The window calls PasteGame from its commands and its shortcuts, in both places only while no load is running, and neither caller has to change. No signature changes: the helpers are local to this file, and LoadPath, PasteGame, CopyGame and CopyFen keep theirs. The opening comment says where the bytes come from, so it has to mention the copied file and the PGN data too.

The tests I would want put URLs and typed data on the clipboard. One copies a PGN file with a few moves and checks that the moves arrive, the header is empty and FromFile is false. Another sets a URL to a missing .pgn file and expects kNotFound with nothing applied. One offers only application/x-chess-pgn and expects a load, and another offers text and different typed data together and expects the text to win. The last one checks that after CopyGame both media types hold exactly the bytes of ExportText, and that after CopyFen neither type is present.

@@ -2,8 +2,9 @@
  * Converts between the window's game and PGN text, and copies the game or position to the
  * clipboard. ExportText gathers moves, date, players, clocks and notes through the host for
  * PgnWriter; SaveTo and CopyGame use its text. Read parses the first game, replays it on a scratch
- * board and turns it into a LoadedGame. LoadPath and PasteGame get the bytes, and Load either
- * hands the game to the host or refuses it with a message.
+ * board and turns it into a LoadedGame. LoadPath gets the bytes from a file, PasteGame from a
+ * copied PGN file, the clipboard's text or its PGN data, and Load either hands the game to the
+ * host or refuses it with a message.
  */
 #include "PgnCommands.h"
 
@@ -21,12 +22,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QMimeData>
+#include <QUrl>
+
+#include <array>
+#include <memory>
 #include <string_view>
 
 namespace tablerix {
 
 namespace {
+
+// The media types under which programs pass PGN over the clipboard: the registered one, then the
+// older one still in use.
+constexpr std::array<const char*, 2> kPgnMediaTypes{"application/vnd.chess-pgn", "application/x-chess-pgn"};
 
 // Copies the counter's hours, minutes and seconds one to one.
 ClockTime ToClockTime(const GameClocks::Counter& c) { return {c.Hours, c.Minutes, c.Seconds}; }
@@ -42,6 +51,55 @@
     out.ClockTexts[first] = text(clock.Hours);
     out.ClockTexts[first + 1] = text(clock.Minutes);
     out.ClockTexts[first + 2] = text(clock.Seconds);
+}
+
+// The bytes to read a game from, or the message that says why they could not be had.
+struct PgnSource {
+    QByteArray Bytes;
+    QString Fault;  // empty when Bytes may be read
+};
+
+// The start of the file at path, as much of it as its first game can take.
+PgnSource ReadFileStart(const QString& path) {
+    const QFileInfo info(path);
+    // An empty path or a missing file is refused before anything is opened.
+    if (path.isEmpty() || !info.exists()) return {QByteArray(), GameFileCommands::kNotFound};
+    QFile file(path);
+    QByteArray bytes;
+    // A directory is never opened, so the check below refuses it as unreadable.
+    if (info.isFile() && file.open(QIODevice::ReadOnly)) {
+        // One byte past the limit is enough to know the first game is too long.
+        bytes = file.read(static_cast<qint64>(PgnReader::kMaxGameBytes) + 1);
+    }
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) return {QByteArray(), GameFileCommands::kReadFailed};
+    return {bytes, QString()};
+}
+
+// The first PGN file among the files copied to the clipboard; empty when there is none.
+QString CopiedPgnFile(const QMimeData& data) {
+    for (const QUrl& url : data.urls()) {
+        // Empty for a web address, which is left to the clipboard's text.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".pgn"), Qt::CaseInsensitive)) return path;
+    }
+    return QString();
+}
+
+// What the clipboard offers as a game; no bytes when it offers nothing.
+PgnSource ReadClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return {};
+    // A copied file comes first: the text beside it is only its path.
+    const QString path = CopiedPgnFile(*data);
+    if (!path.isEmpty()) return ReadFileStart(path);
+    const QString text = data->text();
+    if (!text.trimmed().isEmpty()) return {text.toUtf8(), QString()};
+    // PGN data counts only without a text; its bytes go to the reader as they are.
+    for (const char* type : kPgnMediaTypes) {
+        const QByteArray bytes = data->data(QString::fromLatin1(type));
+        if (!bytes.isEmpty()) return {bytes, QString()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,56 +172,59 @@
 
 void PgnCommands::LoadPath(const QString& path) {
     GameFileCommands commands(host_);
-    const QFileInfo info(path);
-    // An empty path or a missing file is refused before anything is opened.
-    if (path.isEmpty() || !info.exists()) {
-        commands.RefuseLoad(CommandHost::Message::Error, GameFileCommands::kNotFound);
+    const PgnSource source = ReadFileStart(path);
+    if (!source.Fault.isEmpty()) {
+        commands.RefuseLoad(CommandHost::Message::Error, source.Fault);
         return;
     }
-    QFile file(path);
-    QByteArray bytes;
-    // A directory is never opened, so the check below refuses it as unreadable.
-    if (info.isFile() && file.open(QIODevice::ReadOnly)) {
-        // One byte past the limit is enough to know the first game is too long.
-        bytes = file.read(static_cast<qint64>(PgnReader::kMaxGameBytes) + 1);
-    }
-    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-        commands.RefuseLoad(CommandHost::Message::Error, GameFileCommands::kReadFailed);
-        return;
-    }
     // The absolute path becomes the header, and the game counts as read from a file.
-    Load(bytes, info.absoluteFilePath(), false);
+    Load(source.Bytes, QFileInfo(path).absoluteFilePath(), false);
 }
 
 void PgnCommands::PasteGame() {
     // Animation is turned off before the load begins.
     host_.SetAnimateLoad(false);
-    Load(QGuiApplication::clipboard()->text().toUtf8(), QString(), true);
+    const PgnSource source = ReadClipboard();
+    // A copied file that is gone or cannot be read is refused as LoadPath refuses it.
+    if (!source.Fault.isEmpty()) {
+        GameFileCommands commands(host_);
+        commands.RefuseLoad(CommandHost::Message::Error, source.Fault);
+        return;
+    }
+    Load(source.Bytes, QString(), true);
 }
 
 void PgnCommands::Load(const QByteArray& bytes, const QString& header, bool fromClipboard) {
     GameFileCommands commands(host_);
     Reading reading = Read(bytes);
     if (!reading.Game) {
-        // An empty clipboard is not an error of the user's.
+        // An empty clipboard is not an error of the user's, nor is a copied file without a game.
         if (fromClipboard && reading.NoGame) commands.RefuseLoad(CommandHost::Message::Aviso, kNoGameInClipboard);
         else commands.RefuseLoad(CommandHost::Message::Error, reading.Fault);
         return;
     }
     reading.Game->Header = header;
-    // A pasted game is not bound to any file.
+    // A pasted game is not bound to any file, not even to the copied one it was read from, so that
+    // file is not taken for its saved copy.
     reading.Game->FromFile = !fromClipboard;
     host_.ApplyLoadedGame(*reading.Game);
 }
 
 void PgnCommands::CopyGame() const {
+    const std::optional<QByteArray> text = ExportText();
     // When the export fails the clipboard keeps what it held.
-    if (const std::optional<QByteArray> text = ExportText())
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(*text));
+    if (!text) return;
+    auto data = std::make_unique<QMimeData>();
+    // Plain text for editors and mail; the same bytes as PGN for programs that look for a game.
+    data->setText(QString::fromUtf8(*text));
+    for (const char* type : kPgnMediaTypes) data->setData(QString::fromLatin1(type), *text);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void PgnCommands::CopyFen() const {
-    // The FEN is of the position the board shows.
+    // The FEN is of the position the board shows. setText replaces all the clipboard holds, so no
+    // PGN data of an earlier CopyGame stays beside it.
     QGuiApplication::clipboard()->setText(QString::fromStdString(FenWriter::Write(host_.Board())));
 }
 
